The layout tests compare each control with its own written-out place and never with its neighbours. If a wrong number goes into both the design and the expected places, they pass even when one control covers another. They should also fail, naming the controls, when two overlap or one has no area, in the designed layout, at the smallest window size and at some larger ones.

ExpectPlace compares one control's left, top, width and height with the four numbers written down for it. That catches a layout that drifts from the table, but it says nothing about how the controls stand to each other. The expected numbers are typed by hand, so somebody who changes the design will normally change them in the same go. If the new value is a poor one, both sides agree and the test passes.

The designed bottom row shows how little room there is. cmdCopy starts at 4200 and is 1500 wide, so it ends at 5700, and cmdOpen starts at 5760. Suppose cmdCopy becomes 1600 wide in the design and in the expected table. The present loop over expected finds 1600 equal to 1600 and passes, although cmdCopy now ends at 5800, which is 40 twips inside cmdOpen. With a pairwise check, 5800 <= 5760 is false, and since both buttons have top 3720 and height 375, they are not apart vertically either. The test then fails with "cmdCopy overlaps cmdOpen". With today's 1500, 5700 <= 5760 holds and the pair passes.

I could write down the expected gaps between neighbours, but that would be another hand-kept table with the same weakness. A rule over all pairs needs no numbers of its own. It also works on whatever controls ByName returns, so a control that is new in the design is compared with the others before anybody writes an expected place for it. The loop over expected looks up only the names it lists, so it would pass over such a control. Starting the inner loop just after the outer control means that each pair is examined once and no control is compared with itself.

Two cases need a decision. Edges that merely touch cover no common area, so the comparison is <= and they are allowed. A control of zero or negative size could slip through the overlap comparison: a place left at all zeros ends at 0, to the left of a control that starts at 60, and would count as apart. I therefore also expect each width and height to be greater than zero. The checks stay EXPECT, so one run reports all colliding pairs.

The test should cover the designed layout as well as the computed one, because LayoutForWindowSize has its own rules. For the computed layout I take the smallest size, then 12000 x 5000 for width alone, 8000 x 9000 for height alone, and 30000 x 20000 for both. Growing one dimension at a time matters, since a control that stretches beside one that fails to move collides in that direction only. All these sizes are whole twips, so float rounding should not disturb the comparisons. A trace with the size, or "as designed", tells which layout a failure belongs to.

@@ -58,6 +58,23 @@
     EXPECT_EQ(actual.height, expected.height) << label << " height";
 }
 
+// Fails for each pair of controls that cover a common area; edges may touch. A control without an
+// area could pass as overlapping nothing, so that is a failure of its own.
+void ExpectNoOverlap(const Places& places) {
+    for (auto first = places.begin(); first != places.end(); ++first) {
+        const ControlPlace& a = first->second;
+        EXPECT_GT(a.width, 0.0f) << first->first << " width";
+        EXPECT_GT(a.height, 0.0f) << first->first << " height";
+        auto second = first;
+        for (++second; second != places.end(); ++second) {
+            const ControlPlace& b = second->second;
+            const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
+                               a.top + a.height <= b.top || b.top + b.height <= a.top;
+            EXPECT_TRUE(apart) << first->first << " overlaps " << second->first;
+        }
+    }
+}
+
 TEST(LayoutForWindowSize, SmallestSize) {
     const Places actual = ByName(LayoutForWindowSize(kMinimumWindowWidth, kMinimumWindowHeight));
     // Stops the test if a control was added to or dropped from the design without its row in
@@ -114,5 +131,21 @@
     for (const auto& [name, place] : expected) ExpectPlace(name, designed.at(name), place);
 }
 
+// Needs no expected places, so it also covers a control that the tables do not list yet.
+TEST(MainWindowControls, DoNotOverlap) {
+    {
+        SCOPED_TRACE("as designed");
+        ExpectNoOverlap(ByName(DesignedLayout()));
+    }
+    // The smallest size, then more width alone, more height alone, and more of both.
+    const struct {
+        float width, height;
+    } sizes[] = {{kMinimumWindowWidth, kMinimumWindowHeight}, {12000, 5000}, {8000, 9000}, {30000, 20000}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ExpectNoOverlap(ByName(LayoutForWindowSize(size.width, size.height)));
+    }
+}
+
 }  // namespace
 }  // namespace app
